The code that keeps key events for replay repeats itself. Whether a kept event belongs to a message is decided by the same comparison of window, message and key code, spelled out separately in NoteKeyTaken, ReplayKey and ForgetKey, once in negated form. The raising and lowering of the replay flag around sendEvent is also written twice. If one copy drifts from the others, keys get replayed twice or dropped. Please have each of these rules stated once and make the three functions easier to follow. Which event is marked, replayed or dropped must stay exactly as it is.

The key filter turns a Qt key event into a posted message and keeps the event in g_saved, so that ReplayKey can give it back to the widget later. Everything that happens between those two moments depends on recognising which kept event belongs to a given message. The rule for that is simple: hwnd, message and vk must equal the message's hwnd, message and wParam.

The trouble is that this rule is written four times. NoteKeyTaken has it once as a chain of inequalities joined by ||, combined with the taken test, and once more as equalities in its inner loop. ReplayKey has it as a local lambda called same. ForgetKey writes it out again. The filter holds the matching half of the rule, because it fills the same three fields from w->h, msg and vk and then fills a MSG from the same three variables a few lines further on.

Nothing is wrong with the results today, since the four forms agree. The risk lies in the next change. If someone adds another field to the comparison, or changes how the key code is derived, they have to find all the copies, including the negated one. If one is missed, NoteKeyTaken could mark one event while ReplayKey looks for another, and the symptom would be a lost or doubled keystroke that is hard to trace back.

The natural home for the rule is SavedKey itself. A const member function, Matches, that takes the MSG and compares the three fields keeps the question next to the data. A member function does not stop SavedKey from being an aggregate, so the brace initialisation that creates the entries continues to work. I prefer this to an operator== between SavedKey and MSG, because the match ignores lParam and the rest of the message, and an equality operator would suggest more than it checks.

That partial comparison matters to callers. The controls and the scroll bar call ForgetKey with a MSG that they assemble from the handle, message, wParam and lParam of the procedure, with zeros for the remaining fields. Comparing anything beyond the three fields could break them, so Matches must compare these three and stop there, with the same cast of wParam to UINT that the present lines use.

For the creating side I want a small function, KeepKey, which takes the finished MSG, the target object and the QKeyEvent. It fills hwnd, message and vk from the message, so an entry matches the message it was kept for by construction. The filter then builds its MSG first, calls KeepKey and calls QueuePost straight after. The event still has to be kept before its message is posted, and that order holds. The size check moves along unchanged: when g_saved holds more than 256 entries, the oldest is dropped before the new one goes in.

Two of the functions need the oldest matching entry whether or not it is taken: ForgetKey, and ReplayKey when no taken entry matches. A helper called OldestSaved, which returns an iterator or g_saved.end(), serves both. ForgetKey becomes a lookup and a conditional erase. I keep the fact that it ignores the taken mark and removes the oldest match, because the task asks for the same event to be dropped as now.

NoteKeyTaken is the hardest to read at present, with a loop inside a loop, a continue, a break and a return. It really performs two searches. The first finds the oldest matching entry that is not yet taken; if there is none, nothing happens. The second looks only at the entries before that one for a match that is already taken, and erases at most one. Two std::find_if calls say this directly, the second using the first result as its end. The erase may invalidate that iterator, but the mark and g_mods are set before the erase and the iterator is not used afterwards.

A concrete case helps to check it. Suppose g_saved holds two WM_KEYDOWN entries for 'P' on the same window: entry 0 is taken and has Ctrl in mods, entry 1 is not taken and has no modifiers. NoteKeyTaken is called with such a message. The present lines skip entry 0 because it is taken, mark entry 1, set g_mods to no modifiers, then find entry 0 in the inner loop and erase it. With the two searches, the first stops at entry 1, the mark and g_mods are the same, and the second finds entry 0 and erases it. Either way one entry is left, and it is taken.

ReplayKey first searches backwards for the entry taken last, then runs a forward loop from there, or from the beginning when there is none. When the backward search succeeds, the loop body runs at once, because the starting entry already matches. When it fails, the loop is simply a search for the oldest match. So the iterator can be either std::prev(found.base()) or the result of OldestSaved, and a plain if replaces the loop. For two untaken WM_KEYDOWN entries of 'A' and a message that was sent instead of posted, both forms skip the backward result and choose entry 0.

The order inside ReplayKey has to stay. The target pointer and the QKeyEvent are copied out of the entry, then the entry is erased, and only then is the event sent. Sending can run arbitrary widget code, which may well lead to another call that changes g_saved, so no iterator may be held across it. If the target is gone, the entry is still erased and the function still returns without going on to make an event from the key code.

The flag around sendEvent goes into SendReplayed, which sets g_replaying, sends and clears it. Both the kept event and the one made from a key code use it. I considered a guard object that restores the previous value, but that would behave differently for nested replays: today an inner replay leaves the flag false when it ends. That may be worth a separate look, but it does not belong in a change that promises the same behaviour.

I leave ForgetKeysOf alone. It compares only the window handle, for every entry of a window being destroyed, which is a different question from matching a message. I also leave the synthesis of key text at the end of ReplayKey as it is, apart from the sending, since it exists in one place. No public signature changes, so the default procedure, the dialog manager and the controls call what they call now. The algorithms used are std::find_if and std::prev, both already used in ReplayKey, so no include is needed.

Tests should pin down the choice of entry more than the shape of the code. Useful cases are two presses of the same key where the first was taken and never replayed, a key message sent directly with untaken entries present, a ForgetKey call with a zeroed time and point, and a replay whose target widget has been deleted. Another should press Ctrl+P, release both keys before any message is taken, and check that GetKeyState reports VK_CONTROL as down once the WM_KEYDOWN of the P is taken. All of these should hold both before and after the change.

@@ -107,10 +107,34 @@
     bool autoRepeat;
     ushort count;
     bool taken = false;  // its message has left the queue
+
+    // Whether the message is one of this key: same window, message and key code.
+    bool Matches(const MSG &msg) const {
+        return hwnd == msg.hwnd && message == msg.message && vk == (UINT)msg.wParam;
+    }
 };
 std::deque<SavedKey> g_saved;
 bool g_replaying = false;
 Qt::KeyboardModifiers g_mods;
+
+// Keeps a key event under the message that is posted in its place.
+void KeepKey(const MSG &msg, QObject *target, const QKeyEvent &ke) {
+    if (g_saved.size() > 256) g_saved.pop_front();
+    g_saved.push_back(SavedKey{msg.hwnd, msg.message, (UINT)msg.wParam, QPointer<QObject>(target), ke.type(), ke.key(),
+                               ke.modifiers(), ke.text(), ke.isAutoRepeat(), (ushort)ke.count(), false});
+}
+
+// The oldest kept event the message matches, taken or not; g_saved.end() for none.
+std::deque<SavedKey>::iterator OldestSaved(const MSG &msg) {
+    return std::find_if(g_saved.begin(), g_saved.end(), [&](const SavedKey &k) { return k.Matches(msg); });
+}
+
+// Hands a key event to its widget; the filter lets it through meanwhile.
+void SendReplayed(QObject *target, QKeyEvent &ev) {
+    g_replaying = true;
+    QCoreApplication::sendEvent(target, &ev);
+    g_replaying = false;
+}
 
 class KeyFilter : public QObject {
   public:
@@ -161,9 +185,6 @@
         if (!vk) return false;
         bool alt = ke->modifiers() & Qt::AltModifier;
         UINT msg = t == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        if (g_saved.size() > 256) g_saved.pop_front();
-        g_saved.push_back(SavedKey{w->h, msg, vk, QPointer<QObject>(obj), t, ke->key(), ke->modifiers(), ke->text(),
-                                   ke->isAutoRepeat(), (ushort)ke->count(), false});
         MSG m{};
         m.hwnd = w->h;
         m.message = msg;
@@ -173,6 +194,7 @@
         if (t == QEvent::KeyRelease) flags |= (1u << 30) | (1u << 31);
         if (alt) flags |= 1u << 29;
         m.lParam = (LPARAM)flags;
+        KeepKey(m, obj, *ke);
         QueuePost(m);
         return true;
     }
@@ -213,40 +235,31 @@
 // before their messages are taken: Ctrl+P must still read as Ctrl+P when the
 // P is handled, though Ctrl is up by then.
 void NoteKeyTaken(const MSG &msg) {
-    for (auto it = g_saved.begin(); it != g_saved.end(); ++it) {
-        if (it->taken || it->hwnd != msg.hwnd || it->message != msg.message || it->vk != (UINT)msg.wParam) continue;
-        it->taken = true;
-        g_mods = it->mods;
-        // An earlier one of the same key that was taken and never replayed
-        // (the program used it itself) is done with.
-        for (auto old = g_saved.begin(); old != it;) {
-            if (old->taken && old->hwnd == msg.hwnd && old->message == msg.message && old->vk == (UINT)msg.wParam) {
-                old = g_saved.erase(old);
-                break;
-            }
-            ++old;
-        }
-        return;
-    }
+    auto it = std::find_if(g_saved.begin(), g_saved.end(),
+                           [&](const SavedKey &k) { return !k.taken && k.Matches(msg); });
+    if (it == g_saved.end()) return;
+    it->taken = true;
+    g_mods = it->mods;
+    // An earlier one of the same key that was taken and never replayed
+    // (the program used it itself) is done with.
+    auto old = std::find_if(g_saved.begin(), it, [&](const SavedKey &k) { return k.taken && k.Matches(msg); });
+    if (old != it) g_saved.erase(old);
 }
 bool Replaying() { return g_replaying; }
 
 void ReplayKey(Wnd *w, const MSG &msg) {
     UINT vk = (UINT)msg.wParam;
-    auto same = [&](const SavedKey &k) { return k.hwnd == msg.hwnd && k.message == msg.message && k.vk == vk; };
     // The event whose message was taken last, else (a message sent, not
     // posted) the oldest of that key.
-    auto found = std::find_if(g_saved.rbegin(), g_saved.rend(), [&](const SavedKey &k) { return k.taken && same(k); });
-    auto first = found != g_saved.rend() ? std::prev(found.base()) : g_saved.begin();
-    for (auto it = first; it != g_saved.end(); ++it) {
-        if (!same(*it)) continue;
+    auto found = std::find_if(g_saved.rbegin(), g_saved.rend(),
+                              [&](const SavedKey &k) { return k.taken && k.Matches(msg); });
+    auto it = found != g_saved.rend() ? std::prev(found.base()) : OldestSaved(msg);
+    if (it != g_saved.end()) {
+        // Off the list before it is sent: the widget's answer may change the list.
         QPointer<QObject> target = it->target;
         QKeyEvent ev(it->type, it->key, it->mods, it->text, it->autoRepeat, it->count);
         g_saved.erase(it);
-        if (!target) return;
-        g_replaying = true;
-        QCoreApplication::sendEvent(target, &ev);
-        g_replaying = false;
+        if (target) SendReplayed(target, ev);
         return;
     }
     // A key the program posted itself: make the event from the code.
@@ -261,19 +274,13 @@
     else if ((vk >= 'A' && vk <= 'Z')) text = QChar((char)(vk - 'A' + 'a'));
     else if (vk >= '0' && vk <= '9') text = QChar((char)vk);
     QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
-    g_replaying = true;
-    QCoreApplication::sendEvent(w->widget, &ev);
-    g_replaying = false;
+    SendReplayed(w->widget, ev);
 }
 
 // Drops the kept event of a key the dialog manager used itself.
 void ForgetKey(const MSG &msg) {
-    for (auto it = g_saved.begin(); it != g_saved.end(); ++it) {
-        if (it->hwnd == msg.hwnd && it->message == msg.message && it->vk == (UINT)msg.wParam) {
-            g_saved.erase(it);
-            return;
-        }
-    }
+    auto it = OldestSaved(msg);
+    if (it != g_saved.end()) g_saved.erase(it);
 }
 
 void ForgetKeysOf(HWND h) {
